The picture-word tests mostly check typical sentences and pictures, so a slip at an edge could go unnoticed. Please cover:

- an empty sentence, "we", a question, and "your name" and "my pocket"
- owners with no neighbour, pointing both ways, or starting the second line
- the here-and-there comparison when it ought to fail
- the first and last recording of each form
- more recordings, and picture numbers or folders, that must be refused

The drill check on "this" and "that" should also fail cleanly if a picture has no figures or no question matches. Every existing check must stay.

These tests lean on small rules that read a sentence and a scene key and report what is missing. If a rule goes quiet at an edge, every check that expects an empty list still passes, and it proves less than it appears to. So I want the rules themselves tried on inputs where they must complain, and on inputs where there is almost nothing to read.

I start with the words. The pocket check just above shows that "Bob's pocket" needs no arrow, but the lines there do not show where that exemption ends. "Your name is Bob." and "It is in my pocket." look close to the exempt phrases and still need an owner. With only Bob drawn, the first must report "Your" and "an owner for each possessive". The capital letter matters here, because the rule names the word as the sentence writes it.

The same place suits the other word edges. An empty sentence asks for no mark, so a lone dog passes, while a dog with the I mark is a stray "I". "We are friends." without the balloon must also report "I". "Is that your dog?" over a bare dog must give four findings in order: "that", "that over there", "your" and the owner count. A subtler case is "This is your dog." drawn as a dog beside yours(). That owner contains a pointing finger of its own, yet it must not stand in for the pointer that "This" needs, so the expected finding is exactly "This".

For the arrows, the table already has the good picture of a father and a mother with mine(Both) between them. It lacks the case where only one end of that double arrow is wrong. I replace the mother with the handshake, so the left end still lands on the father and the right end lands on a mark, which must give one "an owner pointing at a mark". A second row puts mine() alone on the second line after a first line that ends in the handshake. Reading order carries on across the break, so the arrow must be judged against the handshake.

An arrow with no figure beyond it is the matching boundary for ownedFigures. An owner that points left from the first position, one that points right from the last, and a double arrow standing alone all own nothing. I check the function directly rather than through missingMarks, because an empty list of findings could not tell "owns nothing" from "owns something harmless".

The drill test has two weaknesses of its own. It calls figures.front() without knowing that there is a figure, which is undefined behaviour on an empty vector. Its only expectation also sits inside an if, so the test would pass if no question ever matched "this" or "that". An ASSERT_FALSE on emptiness turns the first into a readable failure. A counter checked after the loop catches the second. I only require it to be above zero, since an exact count would tie the test to the current wording of the drills.

The here-and-there comparison is only ever asked about pairs that should read correctly. I reuse its two bags instead of inventing pictures, because the passing pairs already tell me how they compare. With Hana's bag as the thing over there, whether it is set against itself or against the sister's bag, it is neither higher, nor at most four fifths as tall, nor farther from the finger. Those three findings must come back at both 97 and 241 pixels. "tall enough to see" must not appear: the sister's bag passes that limit already, and Hana's is taller. A bag without a finger, and a finger without a thing, must both give the single finding that there is nothing to compare.

For the recordings, the present checks use sentences 5 and 9 and one last negative, so an off-by-one where one form gives way to the next could slip through. I walk the six boundary numbers in \ippan-1\, which the visible assertions of that test do not use. Recording 54 is the question of sentence 27, and 55 is the negative of sentence 1. A division that is off by one at that boundary would mix those two up, and none of the middle numbers would notice.

The refusals grow in the same way. \ippan-2\82.wav lies just past the last sentence recording, as \be-2\82.wav does, and \wh-1\1.wav belongs to a folder outside the four sentence folders. Both go through the existing expectation of std::invalid_argument. sentencePicture gets its own test with sentences 0 and 28, a drill item 29, a wh file 53 and an unknown folder. Its contract says that these throw but names no type, so I use EXPECT_ANY_THROW and avoid promising a type that nobody has fixed.

I considered loosening or restructuring the helpers, but nothing here calls for it, since the expectations follow from what the rules already do. The existing assertions all stay, and the new ones sit beside the cases whose limits they mark.

@@ -42,6 +42,20 @@
         missingOwners("They are in Bob's pocket.", scene({art::arranged("cast 2 36 50 100;🍬 51 80 18")}))
             .empty())
         << "a pocket is drawn on its owner";
+    // "Your name" and "my pocket" are not among the phrases that go without an arrow.
+    EXPECT_EQ(missingOwners("Your name is Bob.", scene({cast(Bob)})),
+              (std::vector<std::string>{"Your", "an owner for each possessive"}));
+    EXPECT_EQ(missingOwners("It is in my pocket.", scene({emoji("🍬")})),
+              (std::vector<std::string>{"my", "an owner for each possessive"}));
+    // No words ask for no mark, "we" is I among others, and a question asks for what its words say.
+    EXPECT_TRUE(missingMarks("", scene({emoji("🐕")})).empty());
+    EXPECT_EQ(missingMarks("", scene({emoji("🐕"), me()})), (std::vector<std::string>{"I"}));
+    EXPECT_EQ(missingMarks("We are friends.", scene({emoji("🧒", 2)})), (std::vector<std::string>{"I"}));
+    EXPECT_EQ(missingMarks("Is that your dog?", scene({emoji("🐕")})),
+              (std::vector<std::string>{"that", "that over there", "your", "an owner for each possessive"}));
+    // The finger inside an owner says "your", not "this".
+    EXPECT_EQ(missingMarks("This is your dog.", scene({emoji("🐕"), yours()})),
+              (std::vector<std::string>{"This"}));
 }
 
 TEST(PictureWords, AnOwnerPointsAtWhatItOwnsAndNotAtAMarkBesideIt) {
@@ -63,6 +77,13 @@
               scene({emoji("👦"), small(emoji("🤝")), mine()}),
               {"an owner pointing at a mark"}},
              {"They are my father and mother.", scene({father(), mine(Both), mother()}), {}},
+             {"They are my father and mother.",
+              scene({father(), mine(Both), small(emoji("🤝"))}),
+              {"an owner pointing at a mark"}},
+             // An owner that begins the second line points at the end of the first.
+             {"He is my friend.",
+              scene({emoji("👦"), small(emoji("🤝"))}, {mine()}),
+              {"an owner pointing at a mark"}},
              {"That is my mother's computer.",
               scene({you(), far(emoji("💻"))}, {whose({mother()}), mine()}),
               {}},
@@ -72,6 +93,10 @@
              {"My name is Hana.", scene({cast(Hana), small(emoji("📛"))}), {"I"}},
          })
         EXPECT_EQ(missingMarks(c.sentence, c.picture), c.missing) << c.sentence;
+    // An arrow with no figure beyond it owns nothing.
+    for (const std::string& picture :
+         {scene({mine(), emoji("🐕")}), scene({emoji("🐕"), mine(Right)}), scene({mine(Both)})})
+        EXPECT_EQ(ownedFigures(picture), std::vector<std::string>{}) << picture;
 }
 
 // The sentence lessons show each sentence's picture on a button of 97 pixels, the wh lessons each question's:
@@ -134,13 +159,17 @@
 }
 
 TEST(PictureWords, ThisAndThatOfADrillQuestionPointAtItsThing) {
+    int pointed = 0;
     for (int n = 1; n <= 28; ++n) {
         const std::vector<std::string> words = wordsOf(betry::kItems[static_cast<size_t>(n - 1)].question);
         const std::vector<std::string> figures = figuresOf(sentencePicture("\\betry\\", n));
         if (std::ranges::count(words, "this") + std::ranges::count(words, "that") > 0) {
+            ++pointed;
+            ASSERT_FALSE(figures.empty()) << "betry " << n;
             EXPECT_EQ(figures.front(), fieldOf(marks::you())) << "betry " << n;
         }
     }
+    EXPECT_GT(pointed, 0) << "the questions that say this or that are found";
 }
 
 // The same thing here and over there, at the size each screen shows it: over there it stands higher, smaller
@@ -156,6 +185,17 @@
          {Pair{"be-2 7 and 14 on their buttons: Hana's bag, your sister's bag", hanasBag, sistersBag, 97},
           Pair{"be-2 7 and 14 in the large frame", hanasBag, sistersBag, 241}})
         EXPECT_EQ(unlikeOverThere(p.here, p.there, p.side), std::vector<std::string>{}) << p.what;
+    // The rule itself: the same picture twice and the pair the wrong way round do not read as over there,
+    // and a picture without the finger or without a thing leaves nothing to compare.
+    for (int side : {97, 241})
+        for (const std::string& here : {hanasBag, sistersBag})
+            EXPECT_EQ(unlikeOverThere(here, hanasBag, side),
+                      (std::vector<std::string>{"higher up", "smaller", "farther from the finger"}))
+                << side;
+    for (const std::string& there : {marks::scene({marks::emoji("👜")}), marks::scene({marks::you()})})
+        EXPECT_EQ(unlikeOverThere(hanasBag, there, 97),
+                  (std::vector<std::string>{"a finger and the thing it points at"}))
+            << there;
 }
 
 TEST(PictureWords, ARecordingOfASentenceFolderShowsItsSentencesPicture) {
@@ -163,8 +203,20 @@
     EXPECT_EQ(sentencePictureOf("\\be-2\\59.wav"), sentencePicture("\\be-2\\", 5)) << "its negative";
     EXPECT_EQ(sentencePictureOf("\\be-1\\36.wav"), sentencePicture("\\be-1\\", 9)) << "its question";
     EXPECT_EQ(sentencePictureOf("\\ippan-2\\81.wav"), sentencePicture("\\ippan-2\\", 27));
-    for (const char* other : {"\\be-2\\82.wav", "\\be-1\\0.wav", "\\betry\\1.wav", "\\be-1\\1.jpg", ""})
+    // The first and the last recording of the statements, the questions and the negatives.
+    for (auto [recording, k] : {std::pair{1, 1}, {27, 27}, {28, 1}, {54, 27}, {55, 1}, {81, 27}})
+        EXPECT_EQ(sentencePictureOf("\\ippan-1\\" + std::to_string(recording) + ".wav"),
+                  sentencePicture("\\ippan-1\\", k))
+            << recording;
+    for (const char* other : {"\\be-2\\82.wav", "\\ippan-2\\82.wav", "\\be-1\\0.wav", "\\betry\\1.wav",
+                              "\\wh-1\\1.wav", "\\be-1\\1.jpg", ""})
         EXPECT_THROW(sentencePictureOf(other), std::invalid_argument) << other;
+}
+
+TEST(PictureWords, AFolderOrANumberWithoutAPictureIsRefused) {
+    for (auto [folder, k] :
+         {std::pair{"\\be-1\\", 0}, {"\\be-1\\", 28}, {"\\betry\\", 29}, {"\\wh-1\\", 53}, {"\\mono\\", 1}})
+        EXPECT_ANY_THROW(sentencePicture(folder, k)) << folder << k;
 }
 
 } // namespace
